The tests that cut a village house's saved record short only do so for the current save version, and only for a fenced house with a garden. Nothing checks that a truncated record of an older version is refused, or a truncated record of a fenceless house, although a half-read house would enter the world in those cases as well. Please cover both, and make sure a record that lacks just its last byte is among those tried. Tests that load old records must also leave the process-wide legacy flag as they found it, even when they end early.

The record test saves a fenced house with its garden, loads it back, compares the bytes, and then tries shortened copies of that one record. The loop calls room.load without a version, so each shortened copy is read as a record of the current version. The fenceless house in the same test is saved into plain and reloaded, but plain is never shortened. Truncation is therefore checked for one variant and one version.

That matters because the fields in a record depend on its version. The comments in the older-versions test say that a record below 350 has no roof model and no garden beds, and that one below 470 has no fruit tree. A version 349 record therefore ends on different fields than a current one, and load reaches that end by skipping fields. If load accepted a short read on such a path, the present loop would not show it.

The second gap is the lengths that are tried. The loop starts at 0 and adds 7 while cut is below bytes.size(). For a record of 20 bytes it tries 0, 7 and 14, and never 19. A file that lost only its final byte is the hardest case to notice, since everything before it reads correctly, and whether the loop hits it depends on the size of the record. With the new helper, the same 20 bytes give 0, 7, 14 and then 19.

I move the loop into a helper, expectCutsRefused, which takes the record, the step and the version. The version defaults to SAVE_VERSION, the same default that the fixture's save and load use, so the current-version calls stay short. The version has to go to room.load too: if a version 349 record were read as a current one, it would probably be refused for the wrong reason, because load would ask for fields that were never written.

The fixture already has expectEveryCutRefused, which tries every length, and I considered using it. It calls load without a version, so it cannot serve older records, and it belongs to a header that other tests share. It also reads the record once per byte, while a garden record carries beds with all their plants. A local helper with a step keeps the cost under control and leaves the shared header alone.

For the current version I keep the step of 7, so each length tried today is still tried, including the empty file. The older records use a step of 61, because there are four versions and two houses, and each attempt writes a file of its own. A record of 200 bytes then gives 0, 61, 122, 183 and finally 199. The number is odd and prime, so the cuts do not keep landing on the same offset within four-byte or eight-byte fields.

The last length is computed as bytes.size() - 1, which would wrap around for an empty record. The helper therefore asserts first that the record is not empty. That assertion has a second use: an empty record would make the loop run zero times, and the check would then pass without having tried anything. If the step already lands on the last length, as 14 does for 15 bytes, that length is simply tried twice, which is harmless.

The versions in the new test are 349, 350, 440 and 470, the same ones that the older-versions test goes through. They lie on both sides of the two limits named in its comments, so each arrangement of fields described there is shortened at least once. I see no reason to choose a different set, because that test is the one concerned with reading these versions whole, and the two tests complement each other best when they agree.

Three tests now need a fenced house whose garden has been laid and whose family has left again. The record test and the older-versions test each write out the same steps today: place the house, set it ACTIVE, call setFamily with a family, then call it with nullptr. I put these steps into gardenedHouse. The order of the calls stays the same and seeding remains with the caller, so a given seed should still produce the same house. In the record test the assertion on m_aGardenBeds now comes after the family has left, which is where the older-versions test already has it.

The new test seeds with 13 and places its house at vec3(100, 0, 100), exactly as the older-versions test does. That test already asserts that this house has garden beds, so the new one does not depend on a fresh random choice. It repeats the assertion anyway, because a record without beds would leave the longest part of the format untried. The fenceless house stands at vec3(900, 0, 900), well away from the first.

Loading old records has a side effect on the whole process: load sets gbLegacyHataSave. The older-versions test clears the flag in its last statement, which is only reached if nothing stops the test before then. Suppose the flag is false at the start and the version 349 load sets it to true and then throws. With the present code the last statement is skipped, GoogleTest by default catches the exception and moves on, and later tests run with the flag still true. A destructor resets it to false in the same situation.

The new test makes this more pressing, because it makes load throw on purpose while reading version 349 records. I add a small struct, legacyFlagKeeper, that stores the flag when it is created and writes the stored value back in its destructor. I prefer the stored value to a fixed false, because the opening comment of the file promises that tests put such globals back. In both tests the keeper is declared after room, so it is destroyed first and the flag is restored before the world is torn down, just as the explicit assignment does now.

One existing comment needs correcting along the way. The older-versions test says that room.save cannot be used because the version has to be set on the archive first. The fixture's save takes a version and sets it before writing, and the new test relies on exactly that. The real reason for writing the file by hand there is that room.save returns only the bytes, while the reading part needs the file's name. I state that reason and leave the code as it is, since its direct use of the archive is what lets the test look at the loaded house before init runs.

A failure has to say which case broke. The helper puts the length into the trace and the full size into the message, as the loop does today, and the new test adds the version and the house's type name. What these checks should pin down is only that load throws, whatever the type of the exception, because the present loop also catches everything. I do not compare older records byte for byte after a reload: init may fill in what an old record lacks, and whether such a house saves identically under its old version is a separate question that would still have to be checked.

@@ -5,7 +5,7 @@
  * and giving it a family then lays garden beds clear of that path, and the game time decides what
  * is done with them. The random seed, the building renderer and gbLegacyHataSave are shared by the
  * whole process, so tests that rely on chosen values seed first, and those that change the other
- * two put them back.
+ * two put them back; a legacyFlagKeeper does that for gbLegacyHataSave.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,46 @@
     auto* f = new ent::family();
     w.m_aFamilies.push(f);
     return f;
+}
+
+// A fenced house whose garden was laid by a family that has left again. The beds stay behind, so
+// its record holds a garden but needs no family to be resolved on loading.
+building_hata* gardenedHouse(townWorld& hw, const vec3& at)
+{
+    building_hata* house = placedHouse(hw, at);
+    house->m_eState = ent::building::ACTIVE;
+    house->setFamily(movingFamily(hw.world()));
+    house->setFamily(nullptr);
+    return house;
+}
+
+// Loading a record from before the roof models sets gbLegacyHataSave for the whole process. This
+// puts the former value back when the test ends, also when an assertion or an exception ends it
+// early.
+struct legacyFlagKeeper {
+    bool before = gbLegacyHataSave;
+    ~legacyFlagKeeper() { gbLegacyHataSave = before; }
+};
+
+// Tries the record at every step-th length from the empty file up, and then short of just its last
+// byte. Each must throw, because a house read from half a record would otherwise enter the world.
+// The version is the one the record was written with.
+void expectCutsRefused(townRecordRoom& room, const std::vector<char>& bytes, size_t step,
+                       int32_t version = SAVE_VERSION)
+{
+    ASSERT_FALSE(bytes.empty());
+    const auto tryCut = [&](size_t cut) {
+        SCOPED_TRACE(cut);
+        bool refused = false;
+        try {
+            room.load<building_hata>(std::vector<char>(bytes.begin(), bytes.begin() + long(cut)), version);
+        } catch (...) {
+            refused = true;
+        }
+        EXPECT_TRUE(refused) << "of " << bytes.size();
+    };
+    for (size_t cut = 0; cut < bytes.size(); cut += step) tryCut(cut);
+    tryCut(bytes.size() - 1);
 }
 
 // Corners 0 and 1 both lie on the x0 side. In a yard these two are the ends of the gate side, so
@@ -140,13 +180,8 @@
 {
     townRecordRoom room;
     seedGameRandom(5);
-    building_hata* house = placedHouse(room.hw, vec3(200, 0, 200));
-    house->m_eState = ent::building::ACTIVE;
-    // The family's arrival lays the garden. It leaves again before the save, and the beds stay
-    // behind, so the record holds a garden but needs no family to be resolved on loading.
-    house->setFamily(movingFamily(room.hw.world()));
+    building_hata* house = gardenedHouse(room.hw, vec3(200, 0, 200));
     ASSERT_FALSE(house->m_aGardenBeds.isEmpty());
-    house->setFamily(nullptr);
     // A planting time other than the unplanted -1, so the byte comparison covers that field with a
     // real value.
     house->m_aGardenBeds[0].m_flPlanted = 1234.5f;
@@ -164,18 +199,9 @@
     EXPECT_TRUE(again->m_bFenceless);
     EXPECT_EQ(room.save(*again), plain);
 
-    // Tries every seventh length from the empty file up, always short of the whole record. Each
-    // must throw, because a house read from half a record would otherwise enter the world.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        SCOPED_TRACE(cut);
-        bool refused = false;
-        try {
-            room.load<building_hata>(std::vector<char>(bytes.begin(), bytes.begin() + long(cut)));
-        } catch (...) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << "of " << bytes.size();
-    }
+    expectCutsRefused(room, bytes, 7);
+    SCOPED_TRACE("fenceless");
+    expectCutsRefused(room, plain, 7);
 }
 
 TEST(VillageHouse, IndexesOutsideTheirTablesAreChosenAnew)
@@ -820,18 +846,16 @@
 {
     townRecordRoom room;
     seedGameRandom(13);
-    building_hata* house = placedHouse(room.hw, vec3(100, 0, 100));
-    house->m_eState = ent::building::ACTIVE;
-    house->setFamily(movingFamily(room.hw.world()));
-    house->setFamily(nullptr);
+    legacyFlagKeeper keeper;
+    building_hata* house = gardenedHouse(room.hw, vec3(100, 0, 100));
     ASSERT_FALSE(house->m_aGardenBeds.isEmpty());
     // The versions lie on both sides of two limits. Below 350 a record has no roof model and no
     // garden beds, and below 470 it has no fruit tree; 350 and 470 are the first versions that
     // carry them.
     for (int32_t version : {349, 350, 440, 470}) {
         SCOPED_TRACE(version);
-        // room.save cannot be used because the version must be set on the archive first, so the
-        // numbering it does is done here.
+        // room.save returns only the bytes, while the reading below needs the file's name, so the
+        // record is written by hand and the numbering that room.save does is done here.
         room.number();
         const std::filesystem::path path = room.nextPath();
         const wstr name = utf8ToWide(str(path.string().c_str()));
@@ -876,6 +900,25 @@
         // This house was not spawned into the world, so the test owns it and has to free it.
         delete loaded;
     }
-    // load sets this flag for the whole process, so it is cleared here for the tests that follow.
-    gbLegacyHataSave = false;
-}
+}
+
+// An older record ends on other fields than one of today, so its short reads are tried separately,
+// for the same versions as above and for both variants of the house.
+TEST(VillageHouse, OlderRecordsCutShortAreRefused)
+{
+    townRecordRoom room;
+    legacyFlagKeeper keeper;
+    seedGameRandom(13);
+    building_hata* fenced = gardenedHouse(room.hw, vec3(100, 0, 100));
+    ASSERT_FALSE(fenced->m_aGardenBeds.isEmpty());
+    building_hata* fenceless = newVillageHouse(room.hw, "building_hata-fenceless", vec3(900, 0, 900));
+    for (building_hata* house : {fenced, fenceless}) {
+        SCOPED_TRACE(house->m_sTypeName.c_str());
+        for (int32_t version : {349, 350, 440, 470}) {
+            SCOPED_TRACE(version);
+            // Every attempt writes a file, so the step is wider than for today's record. Being
+            // prime, it still moves through all offsets within a field.
+            expectCutsRefused(room, room.save(*house, version), 61, version);
+        }
+    }
+}
